When `CSceneStarter::startScene` cannot start a scene properly, nobody is told. A null scene, a scene without a scene manager, a missing collision selector, a default camera that could not be created and a restart without an active camera all pass silently. These cases should appear in the device log with the scene's name, whenever a script engine is supplied to reach that log.

The state left behind should also be right. After a start without a scene manager, the previous scene's world selector must no longer be handed out. The cursor must be visible then, and also when no default camera exists.

`startScene` returns `void`, so a caller learns nothing from it when something goes wrong. Two of its early exits are bare `return` statements: one for a null scene and one for a scene whose `getSceneManager()` gives null. In both cases the user sees that a scene switch had no effect, or that the picture is gone, and nothing says why. The other weak spots do not even return early: they carry on with a null pointer as if it were a normal result.

The exit without a scene manager also leaves inconsistent state. `CurrentSceneManager` is reset and `CurrentHost` is cleared before the check, and the comment there explains that this keeps the previous scene's host from receiving events. `CurrentWorldSelector` is not cleared with them. `getCurrentWorldSelector` is documented as the selector of the current scene, but after such a failure it still returns the selector of the scene before. The fix is to clear both pointers together, since a successful start assigns both again on either path.

The cursor has a similar problem at that exit. If the previous scene's camera hid the cursor, the failed start returns without touching it, so the user is left with no current scene and no cursor. With no scene manager there is no active camera that could steer by the mouse, so showing the cursor is the sensible result. `setCursorVisible` already accepts a null cursor, which means the failure path needs no extra check.

The fallback branch for a scene without an active camera passes the result of `addDefaultCamera` straight to `setActiveCamera` and then hides the cursor unconditionally. If that result is null, the scene has no active camera and the cursor disappears as well. The engine probably returns null here very rarely, but the branch should not hide the cursor on behalf of a camera that does not exist. I keep the pointer in a local variable, still pass it to `setActiveCamera`, and let its presence decide the cursor.

For the messages I need a logger, and `CSceneStarter` has no device of its own. The `IScriptEngine` passed to `startScene` offers `getDevice()`, and an Irrlicht device has `getLogger()`, so the log can be reached without changing any signature. The alternative is a status result from `startScene` or a stored logger, but either one means changing the class declaration and probably its callers too. Writing to standard error would bypass the engine's log and its level filter, so I do not want that either.

The script engine may be null, and the camera and event behaviour tests do pass null for it. In that case the helper finds no logger and returns without doing anything, so those starts stay as quiet as they are today. The helper also allows for a null device and a null logger, because a problem report must not become a crash of its own. The corrections to the selector and the cursor do not depend on the logger, so they apply with or without a script engine.

Each message should say which scene it concerns, because a document can hold several and `CDravelScene` has a name to switch by. The helper puts the name in quotes, writes "unnamed scene" when the name is empty, and writes "no scene" when the pointer is null. I build the text in a `core::stringc`, which is the type of the name itself. The check for a logger comes first, so no string is built when there is nowhere to send it.

The levels follow what is left working. A missing scene manager and a missing default camera are errors, because the scene cannot be shown as intended. A null scene is a warning, because the scene that was current stays current. A null collision selector is also a warning: the scene still starts, but behaviours that test against the world get no selector. `createCollisionSelector` probably returns null only when it could not build one; if it also does so for a scene that simply has no collision meshes, the warning is still factually correct.

The restart path reads the active camera from the scene manager and passes it to `cameraHidesCursor`, which is documented to answer false without a camera. The cursor is therefore already shown in that case, and I leave that result alone. What is missing is a message, so I keep the camera pointer in a variable and warn when it is null. I do not create a new default camera there, because a restart is meant to keep the camera that the first start chose.

Take a scene named Hall whose scene manager is null, started after another scene that hid the cursor and has a world selector. Under the present lines, `CurrentHost` becomes null, `CurrentWorldSelector` still points to the other scene's selector, the cursor stays hidden, and nothing is logged. Under the new lines both pointers are null and the cursor is visible. With a script engine, the log also gets `Scene start: scene "Hall": it has no scene manager, so no scene is current` at error level. For a null scene the present lines simply return. The new lines log `Scene start: no scene: nothing to start, the current scene is kept` and then return with the same state as before.

I leave the `setSceneManager` call on the script engine where it is, after the check. On a failed start, scripts therefore keep the scene manager they had, which the script engine holds by its own reference. Handing it null instead would change what scripts work on, and that is a separate decision. One point to check is that Irrlicht's logger offers log lines to the device's event receiver, so a message may come back through `postEvent` during a start. Every pointer `postEvent` uses is either null or valid at the places where I report, so that should be harmless.

A test should start a normal scene first and then one without a scene manager, and check that `getCurrentWorldSelector()` and `getCurrentHost()` are both null and that the cursor is visible. A second test can start a null scene and check that the previous scene is still current. The messages need a script engine whose device has a logger, so a small stub that returns the test device would be enough to check the scene's name and the level. A failing default camera is hard to provoke with a real scene manager, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * collision selector, a CBehaviourSceneHost that shares it, both handed down to the behaviours
  * under the root, and an active camera with matching cursor visibility. Records are found by scene
  * pointer, so a later start reuses that state. Input and frame notices go to the current host, or
- * to the scene manager when there is no host.
+ * to the scene manager when there is no host. A start that fails or stays incomplete is reported in
+ * the device log, which is reached through the script engine; a start without one reports nothing.
  */
 #include "CSceneStarter.h"
 #include "behaviours/CBehaviourSceneRules.h"
@@ -21,6 +22,32 @@
 {
 	if (cursor)
 		cursor->setVisible(visible);
+}
+
+//! Writes a problem with the start of a scene (may be null) to the device log, naming the
+//! scene. Does nothing when the script engine, its device or the logger is missing.
+void reportStartProblem(IScriptEngine* scriptEngine, const CDravelScene* scene, const c8* problem,
+                        ELOG_LEVEL level)
+{
+	IrrlichtDevice* device = scriptEngine ? scriptEngine->getDevice() : 0;
+	ILogger* logger = device ? device->getLogger() : 0;
+	if (!logger)
+		return;
+
+	core::stringc text("Scene start: ");
+	if (!scene)
+		text += "no scene";
+	else if (scene->getName().size() == 0)
+		text += "unnamed scene";
+	else
+	{
+		text += "scene \"";
+		text += scene->getName();
+		text += "\"";
+	}
+	text += ": ";
+	text += problem;
+	logger->log(text.c_str(), level);
 }
 
 //! The camera a scene without an active camera node gets: first-person, looking from the
@@ -58,15 +85,27 @@
                                gui::ICursorControl* cursor)
 {
 	if (!scene)
-		return;
+	{
+		reportStartProblem(scriptEngine, 0, "nothing to start, the current scene is kept",
+		                   ELL_WARNING);
+		return;
+	}
 	const bool is3D = scene->getSceneType() == SceneType3D;
 
-	// The new scene manager is referenced and CurrentHost is cleared first. A return without a
-	// scene manager therefore leaves no host from the previous scene receiving events.
+	// The new scene manager is referenced, and CurrentHost and CurrentWorldSelector are cleared
+	// first. A return without a scene manager therefore leaves no host from the previous scene
+	// receiving events and no selector of that scene being handed out.
 	CurrentSceneManager.reset(scene->getSceneManager());
 	CurrentHost = 0;
+	CurrentWorldSelector = 0;
 	if (!CurrentSceneManager)
-		return;
+	{
+		// No camera steers by the mouse now, so a cursor the previous scene hid is shown again.
+		setCursorVisible(cursor, true);
+		reportStartProblem(scriptEngine, scene, "it has no scene manager, so no scene is current",
+		                   ELL_ERROR);
+		return;
+	}
 	if (scriptEngine)
 		scriptEngine->setSceneManager(CurrentSceneManager.get());
 
@@ -76,8 +115,11 @@
 	{
 		CurrentWorldSelector = entry->WorldSelector.get();
 		CurrentHost = entry->Host.get();
-		setCursorVisible(cursor, !CBehaviourSceneRules::cameraHidesCursor(
-		                             CurrentSceneManager->getActiveCamera(), true));
+		scene::ICameraSceneNode* camera = CurrentSceneManager->getActiveCamera();
+		setCursorVisible(cursor, !CBehaviourSceneRules::cameraHidesCursor(camera, true));
+		if (!camera)
+			reportStartProblem(scriptEngine, scene, "it is started again without an active camera",
+			                   ELL_WARNING);
 		return;
 	}
 
@@ -87,6 +129,11 @@
 	// then shares the same selector.
 	entry.WorldSelector =
 	    CRef<scene::ITriangleSelector>::adopt(scene->createCollisionSelector(true));
+	// The scene still starts without a selector; its behaviours then have no world to test against.
+	if (!entry.WorldSelector)
+		reportStartProblem(scriptEngine, scene,
+		                   "it has no collision selector, so behaviours do not collide with it",
+		                   ELL_WARNING);
 	entry.Host.reset(new CBehaviourSceneHost(CurrentSceneManager.get(), cursor));
 	entry.Host->setWorldSelector(entry.WorldSelector.get());
 	CurrentWorldSelector = entry.WorldSelector.get();
@@ -105,9 +152,15 @@
 	}
 	else
 	{
-		CurrentSceneManager->setActiveCamera(
-		    addDefaultCamera(CurrentSceneManager.get(), scene, is3D));
-		setCursorVisible(cursor, false);
+		scene::ICameraSceneNode* fallback =
+		    addDefaultCamera(CurrentSceneManager.get(), scene, is3D);
+		CurrentSceneManager->setActiveCamera(fallback);
+		// The cursor is hidden for the first-person camera, so without that camera it is shown.
+		setCursorVisible(cursor, !fallback);
+		if (!fallback)
+			reportStartProblem(scriptEngine, scene,
+			                   "it has no active camera and no default camera could be created",
+			                   ELL_ERROR);
 	}
 	// The record is moved in last. Growing the vector moves records, but CurrentHost and
 	// CurrentWorldSelector point at the heap objects the record owns, so they stay valid.
